When a fault sweep finds a problem, the finding names the failing call, but that call cannot be run on its own. Looking into it means repeating the sweep test, and a run without a finding shows no transcript.

Let VENDRITHANE_FAULT_CALL name one call (N) or a range (FIRST-LAST). Each sweep in the selected test should then run only those calls and print what every run said. A value that is neither form, or that goes more than one past the clean run's calls, should fail with a clear message. Without the variable, sweeps stay as they are.

A sweep first counts the calls of every kind in a clean run and keeps the number for its own kind in figures.calls. It then works out a stride and goes through the calls with runPoint, one run per point. The only influence from outside at this place is longSweep(), which decides whether the stride may grow above 1. Nothing lets a person say which call is to fail.

That hurts exactly when the sweep does its job. A finding starts with the text in where, which holds the case and the call number, so the reader knows which call to look at. To see that call again, the whole test has to run again. Worse, if the finding came from a sweep over every call, the bounded version may step over that call. With 100 calls and a budget of 40, the stride is (100 + 40 - 1) / 40, which is 3, so roughly two out of three calls are left out.

The second half of the problem is the transcript. runPoint collects every line of the child into transcript, and a hung run passes it on through finding. A run that gives no finding probably drops it. When I compare a bad call with its neighbours, the transcripts of the good runs are just as interesting, because they show which step reported which status.

I take an environment variable, VENDRITHANE_FAULT_CALL, because the sweep already lets its environment choose between the bounded and the long version. A command line flag would need a main function of its own, and a lower budget would only change the stride without letting anyone pick a call. The test itself is still chosen with the usual gtest filter, so the variable needs to carry only the call numbers. If a test sweeps two cases, both replay the same calls, which is useful for comparing a fault that happens once with one that stays.

The value is either one number or two numbers joined by a dash. A range costs little more than a single number, and it covers the comparison with neighbouring calls. parseCalls reads both forms with strtol and returns a CallRange. It returns a first call of 0 for anything it does not accept, and 0 is free for this because calls are counted from 1. For "12" it gives 12 and 12, and for "3-7" it gives 3 and 7. An empty text, "0", "-4", "7-3", "3-" and "3-7x" all give 0.

A bad value must not quietly start a normal sweep. Someone who mistypes the number would wait for a full run and then believe that the chosen call is fine. So sweep asserts that the first call is above 0, and the message quotes the text it was given. This also applies to a variable that is set but empty. I prefer that strictness, since leaving the variable unset is the plain way to get the usual sweep.

The upper bound needs some care. The obvious limit is figures.calls, but the sweep also has a point one past the last call, where nothing is injected, and a finding can carry that number. The replay therefore accepts calls up to figures.calls + 1. If a clean run makes 10 calls, "11" is accepted, while "12" fails and the message says that a clean run makes only 10 such calls. Today either value has no effect at all, because sweep goes straight on to compute its stride. This bound also keeps the loop counter well away from overflow, even when strtol returns its largest value.

The replay gets a method of its own instead of a change to how the stride is used. That leaves the path without the variable as it is: the same stride, the same points and the same order. The branch sits after the assertion that the workload makes such calls at all, and it returns before the stride is computed. The replay still uses runPoint, so each chosen call gets the same child process, the same checks and the same findings as in a sweep. It also respects stopped_, so a long range with too many failing points ends early in the same way.

One difference is intended. The totals of a sweep, such as at least one reported failure, make sense over many points but not over a single one. A single failing call may well be absorbed without any step reporting it, and the point past the end injects nothing. The replay therefore does not demand those totals. Nothing is loosened for a normal sweep, and findings in a replay still fail the test. At the end, report prints the figures as usual, with the number of points really run.

For the transcript I add a member, replaying_, that is true while the chosen calls run, and runPoint prints the collected lines when it is set. Passing a further parameter to runPoint would work too, but its calls in the normal sweep would then have to change, or lean on a default argument, for something they never use. The printing comes before the findings are raised, so even a hung run first shows how far it got.

Two tests pin this down. The first replays call 1 of the journal deletes and expects exactly one point and one injected fault. I choose that case because its sweep has a budget of 0, which keeps the stride at 1, so call 1 is already among the swept points. Any run that deletes a journal also reaches its first delete, so the count of one injected fault does not depend on later steps. The test hands the range to the replay directly and leaves the environment alone, so it behaves the same when somebody has the variable set.

The second test covers the reading of the value: a single number, a range, and the refused texts. It needs no catalog, so it stands outside the FaultSweep fixture. The message for a call beyond the clean run stays without a test, because checking an expected fatal failure needs further gtest machinery that seems heavy for one assertion. Finally, the opening comment has to explain the variable, since that is where a reader learns how the sweep is run, and the comment on sweep has to mention the replay as well.

@@ -6,6 +6,8 @@
 // faults and must be intact, hold every step that reported success and none that reported
 // failure. Focused cases follow for what the sweep found and for truncation, which only
 // compaction does.
+// VENDRITHANE_FAULT_CALL=N (or FIRST-LAST) makes each sweep of the selected test run only
+// those calls and print what every run said, to look into a finding by itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -48,6 +50,27 @@
 bool longSweep() {
   const char* value = getenv("VENDRITHANE_LONG");
   return value != nullptr && std::string(value) == "1";
+}
+
+// The calls a replay makes fail, one run each; first is 0 when there are none.
+struct CallRange {
+  long first = 0;
+  long last = 0;
+};
+
+// Reads "N" or "FIRST-LAST", counted from 1; an empty range for any other text.
+CallRange parseCalls(const char* text) {
+  char* end = nullptr;
+  CallRange range;
+  range.first = range.last = strtol(text, &end, 10);
+  if (end == text) return {};
+  if (*end == '-') {
+    const char* second = end + 1;
+    range.last = strtol(second, &end, 10);
+    if (end == second) return {};
+  }
+  if (*end != '\0' || range.first < 1 || range.last < range.first) return {};
+  return range;
 }
 
 // One kind of fault swept over its points.
@@ -191,6 +214,7 @@
       }
     }
     if (reported) ++figures->reported;
+    if (replaying_) std::printf("[fault replay] %s\n%s", where.c_str(), transcript.c_str());
     if (!result.ended) {
       finding(where + ": the run hung\n" + transcript);
     } else if (result.signal != 0 || result.exitCode != 0) {
@@ -210,12 +234,36 @@
     dropDir(dir);
   }
 
-  // Sweeps the case over the clean run's calls of its kind.
+  // Runs only the chosen calls of the case and prints what each run said. The totals of a
+  // sweep are not expected here: a single fault may pass without any step reporting it.
+  void replay(const SweepCase& c, const CallRange& chosen, Figures* figures) {
+    // The point one past the last call belongs to the sweep as well.
+    ASSERT_LE(chosen.last, figures->calls + 1)
+        << describe(c) << ": a clean run makes only " << figures->calls << " such calls";
+    const auto start = std::chrono::steady_clock::now();
+    replaying_ = true;
+    for (long nth = chosen.first; nth <= chosen.last && !stopped_; ++nth)
+      runPoint(c, nth, figures);
+    replaying_ = false;
+    figures->seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report(c, *figures);
+  }
+
+  // Sweeps the case over the clean run's calls of its kind, or replays the calls that
+  // VENDRITHANE_FAULT_CALL names.
   void sweep(const SweepCase& c) {
     std::vector<long> counts = cleanCounts();
     Figures figures;
     figures.calls = counts[static_cast<int>(c.kind)];
     ASSERT_GT(figures.calls, 0) << describe(c) << ": the workload makes no such call";
+    if (const char* text = getenv("VENDRITHANE_FAULT_CALL")) {
+      const CallRange chosen = parseCalls(text);
+      ASSERT_GT(chosen.first, 0)
+          << "VENDRITHANE_FAULT_CALL is neither N nor FIRST-LAST: \"" << text << "\"";
+      replay(c, chosen, &figures);
+      return;
+    }
     long stride = 1;
     if (!longSweep() && c.budget > 0) stride = (figures.calls + c.budget - 1) / c.budget;
     const auto start = std::chrono::steady_clock::now();
@@ -256,6 +304,7 @@
   int findings_ = 0;                           // findings reported so far
   int failedPoints_ = 0;                       // runs that ended with a finding
   bool stopped_ = false;                       // too many findings: the sweep ends early
+  bool replaying_ = false;                     // chosen calls run: print every transcript
   std::unique_ptr<vdtest::PeerProcess> peer_;  // the other process, started on first use
 };
 
@@ -286,6 +335,25 @@
 
 TEST_F(FaultSweep, JournalDeleteErrorsOnce) {
   sweep({FaultKind::Delete, SQLITE_IOERR_DELETE, false, 0});
+}
+
+TEST_F(FaultSweep, AReplayRunsOnlyTheChosenCall) {
+  const SweepCase c = {FaultKind::Delete, SQLITE_IOERR_DELETE, false, 0};
+  Figures figures;
+  figures.calls = cleanCounts()[static_cast<int>(c.kind)];
+  ASSERT_GT(figures.calls, 0);
+  replay(c, {1, 1}, &figures);
+  EXPECT_EQ(figures.points, 1);
+  EXPECT_EQ(figures.fired, 1);
+}
+
+TEST(FaultCalls, AreOneNumberOrARange) {
+  EXPECT_EQ(parseCalls("12").first, 12);
+  EXPECT_EQ(parseCalls("12").last, 12);
+  EXPECT_EQ(parseCalls("3-7").first, 3);
+  EXPECT_EQ(parseCalls("3-7").last, 7);
+  for (const char* text : {"", "0", "-4", "7-3", "3-", "3-7x", "all"})
+    EXPECT_EQ(parseCalls(text).first, 0) << "\"" << text << "\"";
 }
 
 // ---- Focused cases ----
